When the operator turns the dial or changes the mode at the radio, a CI-V radio can announce the change to the whole bus, in a frame sent to address 00 with command 00 for frequency or 01 for mode. We ignore these frames, so the frequency stays stale until the next poll. Please take over such announcements from the radio we are configured for, updating the frequency, mode and filter and logging the frequency just as for a reply. Announcements from other stations on the bus must stay ignored, and so must a frequency announcement without four or five data bytes.

When the parser reaches `kEndOfFrame`, it resets `parseState_` and then asks one question: is `parseToID_` equal to `ourID`? If so, `ParseMessage` runs, and otherwise the frame is forgotten. That is right for traffic between other stations, but it also discards what the radio announces by itself. Such an announcement goes to address 00, whereas our address is normally something like E0.

The command constants show the second half of the gap. `kReadFrequency` is 0x03 and `kModeReply` is 0x04, but there is no name for 0x00 or 0x01, the commands a radio uses when it announces a new frequency or mode. The class asks for the frequency on every 21st tick, so a turned dial shows up late. It probably sends no request for the mode at all, in which case an announcement is the natural way to learn that the mode has changed.

Take `ourID` E0, `radioID` 4 and the frame FE FE 00 04 00 00 00 23 14 00 FD. Today `parseToID_` is 0, the comparison with E0 fails, and `freq` keeps its old value. With the change, the address is the broadcast address and `parseFromID_` is 4, so the frame is accepted. Its five data bytes are 00 00 23 14 00, lowest pair first, which is 14230000 Hz, so `freq` becomes 14230. Likewise FE FE 00 04 01 01 02 FD is dropped today, while afterwards it should give USB in `modeText` and MEDIUM in `filterText`.

The data of an announcement has the same layout as that of the matching reply, so I don't want a second decoder. Instead I translate the announced command into the reply command, 00 into `kReadFrequency` and 01 into `kModeReply`, and hand the frame to `ParseMessage` as it is. Overwriting `parseCmd_` should be harmless, because the frame is complete at that point and the next frame brings its own command. The translation is a free function in the anonymous namespace, which leaves the class declaration alone.

The other obvious way is to let `ParseMessage` accept 00 and 01 beside 03 and 04, and to widen the address test. That would mix two independent conditions: a reply command sent to address 00 would suddenly count, and so would command 00 sent directly to us. Translating only in the broadcast branch keeps the pairs apart. A frame to 00 with command 03 becomes `kNoCommand`, which is -1 and therefore equals no byte, so nothing should come of it. The branch for frames addressed to `ourID` stays first and calls `ParseMessage` as before.

The sender matters here more than it does for replies. Several radios can share one bus, and an announcement is not tied to a request of ours, so anyone's announcement would otherwise overwrite `freq`. Comparing `parseFromID_` with `radioID` settles that: the example frame with 05 as its sender is still ignored. Both addresses come from `SetIDs`, so an unconfigured object with `ourID` at 0 takes frames to 00 through the first branch, exactly as it does now.

The length of a frequency announcement needs a check as well. The scale of the decoded number is defined for four or five BCD pairs, and an empty or shortened announcement could otherwise turn into a frequency of 0 or a wildly wrong one. So the translation yields `kReadFrequency` only for a length of 4 or 5. I apply this to announcements alone and leave the handling of direct replies as it is. A mode announcement needs no such limit in the translation, since I expect `ParseMessage` to skip a mode frame without data, and a missing filter byte is legitimate.

A test should feed the two example frames through `ParseByte` and check `freq`, `modeText` and `filterText`, along with the frequency row in the log. It should then repeat the frequency frame with a foreign sender, with command 03, and with no data bytes, and expect `freq` to be unchanged each time. One more case should send command 00 straight to E0, to pin down that it remains without effect. The comment at the top and the one at the address test both say that only frames for `ourID` count, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Exchanges CI-V frames with a radio over a serial port that is looked up anew for each use.
  * CheckSerial is the periodic entry: it sends the frequency poll and feeds what arrived to
- * ParseByte, which collects a frame and passes it to ParseMessage when it is addressed to ourID;
+ * ParseByte, which collects a frame and passes it to ParseMessage when it is addressed to ourID,
+ * or when the radio at radioID announces a new frequency or mode to the whole bus;
  * the result lands in freq, modeText and filterText. In the other direction SetFreq, SetMode and
  * ReqFreq put data between a common head and the end byte, and SendSerialPacket writes and logs
  * the frame. Parser progress lives in members, so a frame may arrive spread over several ticks.
@@ -26,6 +27,15 @@
 constexpr std::int64_t kModeReply = 0x04;
 constexpr std::int64_t kSetFrequency = 0x05;
 constexpr std::int64_t kSetMode = 0x06;
+
+// What a radio sends unasked when its dial or mode is changed by hand: a frame to the address that
+// means every station on the bus, with a command of its own for each of the two.
+constexpr std::int64_t kBroadcastAddress = 0x00;
+constexpr std::int64_t kFrequencyBroadcast = 0x00;
+constexpr std::int64_t kModeBroadcast = 0x01;
+
+// Equals no byte, so no command of a frame can be mistaken for it.
+constexpr std::int64_t kNoCommand = -1;
 
 // The poll asks for the frequency when its count passes this.
 constexpr std::int64_t kPollTicks = 20;
@@ -84,6 +94,22 @@
     return frame;
 }
 
+// The reply command whose data has the same layout as that of a broadcast, so that ParseMessage
+// reads both alike. A broadcast that is of no use here gives kNoCommand; that includes the reply
+// commands themselves, which count only in a frame addressed to ourID.
+std::int64_t replyCommandOf(std::int64_t broadcast, std::int64_t dataBytes) {
+    switch (broadcast) {
+    case kFrequencyBroadcast:
+        // ParseFreq has a scale for four and for five pairs; any other count would give a wrong
+        // frequency, and no data at all would give 0.
+        return dataBytes == 4 || dataBytes == 5 ? kReadFrequency : kNoCommand;
+    case kModeBroadcast:
+        return kModeReply;
+    default:
+        return kNoCommand;
+    }
+}
+
 // Tests both hex digits of a byte: 0x45 passes, 0x4A does not. Without this test ConvertBack would
 // turn 0x4A into a plausible 50.
 bool isBcd(std::int64_t value) {
@@ -171,8 +197,13 @@
         if (b == kEndOfFrame) {
             parseState_ = 0;
             // A frame for another address is still read to its end, which keeps the parser in
-            // step, and is then ignored.
+            // step, and is then ignored unless it is a broadcast of our own radio.
             if (parseToID_ == ourID) {
+                ParseMessage();
+            } else if (parseToID_ == kBroadcastAddress && parseFromID_ == radioID) {
+                // The sender is checked because other radios on the bus broadcast as well. With
+                // radioID 4, "FE FE 0 4 0 0 0 23 14 0 FD" is read like a reply of 14230 kHz.
+                parseCmd_ = replyCommandOf(parseCmd_, parseMsgLength_);
                 ParseMessage();
             }
         } else if (parseMsgLength_ >= std::int64_t(parseMsg_.size())) {
